When something goes wrong while the process is already ending, it can hide why the program ended. A second fatal error during the exit sequence replaces the recorded one, so the report names the follow-up failure. A Halt(0) there turns a crash into exit code 0. An exception thrown there can also escape through Halt into a catch block of the code that called it, so the program carries on half shut down. Once an error's address is on record, its report and exit code should stand, and such an exception should end the process as run-time error 217.

The exit sequence is built to be re-entered. EnterExitSequence lets the owning thread through a second time, and each step is marked done before it runs, so a fault in one step continues with the next. What the present code does not consider is what that second entry does to the record of the first. RunErrorAt assigns ErrorCode, ErrorAddress and ErrorFrame unconditionally, and Halt assigns ExitCode unconditionally.

The report is written late, after _cexit, and it reads those globals at that moment. Anything that fails between the first error and the report therefore overwrites what the report will say. This is a likely order of events: a fatal error leaves the program in a bad state, and the clean-up code that runs next trips over that state. The user then sees an error from the clean-up, while the cause is gone.

Take RunError(201), followed by an exit procedure that faults and arrives as RunErrorAt(216, ...). Under the present lines, the second call sets ErrorCode to 216, replaces the address and the frame, and ends in Halt(216). The report and the exit code both say 216, and 201 appears nowhere. Under the new lines, the second call finds an error on record, skips all four assignments and only continues the sequence. The report says 201 and the process exits with 201.

The second example involves no fault. After RunError(201), something inside the sequence calls Halt(0). Today ExitCode becomes 0 while ErrorAddress stays set, so the user gets a report of error 201 but the parent process sees success. This is not far-fetched, because a session-end hook in this program may call Halt(0), and a message box that shows the report probably dispatches window messages while it is open. With the change, Halt leaves ExitCode at 201.

The third problem is the exception path. ExitSequence is marked noreturn but not noexcept, so an exception thrown by an exit procedure can unwind through it and through Halt. If nothing catches it, it ends in the terminate handler as error 217, which is right. If some caller up the stack has a matching catch block, control returns to the program after part of the sequence has run, with exitOwner still set. Any other thread that then tries to end the process sleeps forever. Making ExitSequence noexcept sends every such exception to TerminateWithRunError, which re-enters the sequence on the same thread and continues with the remaining steps.

For the first two problems, I need to know on entry whether an earlier error stands. EnterExitSequence is the natural place to answer, because it already distinguishes a first entry from a re-entry and both Halt and RunErrorAt call it first. It can return false when the thread has just become the owner, and on a re-entry return whether ErrorAddress is set. Testing ErrorAddress alone in Halt would be shorter, but it would also change a first Halt made by code that filled in ErrorAddress itself, and that call should still set the exit code it passes.

I choose ErrorAddress rather than ErrorCode as the sign of a recorded error because the report depends on the same variable. If the first error came with a null address, no report would be written for it, and protecting it would only suppress a later error that can be reported. It also leaves an exit procedure a way to withdraw an error: if it clears ErrorAddress, the next failure is recorded as it is today.

RunErrorAt can no longer finish by calling Halt. By then ErrorAddress is set and the thread owns the sequence, so Halt would see a recorded error and leave ExitCode at its old value, which is 0 for an error that starts the sequence. RunErrorAt therefore sets ExitCode itself, with the same low eight bits of number, and calls ExitSequence directly. That deserves a comment, since going back to Halt would look like a harmless simplification.

The saved frame must still be usable when the report is finally written after a re-entry. It should be, because a re-entry nests deeper on the same thread's stack and does not release the frames in which the first error happened. The stack range is also read when the report is written, on the owning thread, so the older frame still lies inside it. One cost is that the follow-up error is not reported at all when a first one stands. I accept that, because today one of the two is lost as well, and it is the more useful one.

Cases without an earlier error must stay as they are. If Halt(3) starts the sequence and an exit procedure then faults with 216, ErrorAddress is still null on re-entry, so the error is recorded, reported and returned as exit code 216, just as now. A second Halt with no error on record still sets its own code. Threads other than the owner still wait in Sleep.

Tests should pin the pairs through a probe process. RunError(201) with an exit procedure that raises another error should report 201 and exit with 201, and the same start with an exit procedure calling Halt(0) should also exit with 201. Halt(3) followed by a failing exit procedure should give the failure's code. Finally, a Halt(0) inside a try block with a catch-all, where an exit procedure throws, should exit with 217, run the exit procedures that remain and never reach the catch block.

@@ -27,15 +27,20 @@
   return *procs;
 }
 
-// The thread that runs the exit sequence. A fault inside the sequence re-enters it on the same thread and
-// continues with the steps not yet done; any other thread that wants to end the process waits for the
-// owner to end it.
+// The thread that runs the exit sequence. A fault, an exception or a Halt inside the sequence re-enters it
+// on the same thread and continues with the steps not yet done; any other thread that wants to end the
+// process waits for the owner to end it.
 std::atomic<DWORD> exitOwner{0};
 
-void EnterExitSequence() {
+// Returns whether the calling thread comes back into its own exit sequence with a fatal error on record.
+// That error is what ended the program: its report and its exit code stand, and whatever goes wrong while
+// the program winds down does not replace them. An exit procedure withdraws the error by clearing
+// ErrorAddress; the next error is then recorded in its place.
+bool EnterExitSequence() {
   DWORD self = GetCurrentThreadId();
   DWORD owner = 0;
-  if (exitOwner.compare_exchange_strong(owner, self) || owner == self) return;
+  if (exitOwner.compare_exchange_strong(owner, self)) return false;
+  if (owner == self) return ErrorAddress != nullptr;
   for (;;) Sleep(INFINITE);
 }
 
@@ -46,7 +51,10 @@
 }
 
 // Each step is marked done before it runs, so that a fault inside it does not run it again.
-[[noreturn]] void ExitSequence() {
+// noexcept: an exception out of a step must not unwind through Halt into a catch block of the program,
+// which would then go on running half shut down. It reaches the terminate handler instead, which re-enters
+// the sequence as run-time error 217.
+[[noreturn]] void ExitSequence() noexcept {
   static bool finalised = false;
   static bool reported = false;
   static bool closed = false;
@@ -60,6 +68,8 @@
     finalised = true;
     _cexit();
   }
+  // After a re-entry this is still the first error. Its frames are intact: the re-entry only nests deeper
+  // on the same thread's stack.
   if (ErrorAddress && !reported) {
     reported = true;
     WriteErrorReport(StandardOutput(), ErrorCode, reinterpret_cast<uintptr_t>(ErrorAddress),
@@ -73,6 +83,7 @@
   ExitProcess(ExitCode);
 }
 
+// Reached by an uncaught exception of the program and by any exception that tries to leave ExitSequence.
 void TerminateWithRunError() { RunErrorAt(217, __builtin_return_address(0), __builtin_frame_address(0)); }
 
 }  // namespace
@@ -93,17 +104,22 @@
 void AddExitProc(void (*proc)()) { ExitProcs().push_back(proc); }
 
 void Halt(int code) {
-  EnterExitSequence();
-  ExitCode = static_cast<uint16_t>(code & 0xFF);
+  // A Halt inside the exit sequence of a failed program does not turn the failure into another result.
+  if (!EnterExitSequence()) {
+    ExitCode = static_cast<uint16_t>(code & 0xFF);
+  }
   ExitSequence();
 }
 
 void RunErrorAt(uint16_t number, void* address, void* frame) {
-  EnterExitSequence();
-  ErrorCode = number;
-  ErrorAddress = address;
-  ErrorFrame = frame;
-  Halt(number & 0xFF);
+  if (!EnterExitSequence()) {
+    ErrorCode = number;
+    ErrorAddress = address;
+    ErrorFrame = frame;
+    // Set here and not by Halt: Halt would find the error just recorded and leave the exit code alone.
+    ExitCode = static_cast<uint16_t>(number & 0xFF);
+  }
+  ExitSequence();
 }
 
 __attribute__((noinline)) void RunError(uint16_t number) {
